Two of the text input tests can pass on wrong results. The checks on code page 437 characters, and on the characters around a dropped one, use scan code 0, which is also what a key holds when its scan code is lost. The dropped characters are mostly checked as one run, so a decoder that gives up partway through still looks correct.

Make these checks fail if the scan code is lost. Cover the euro sign, the CJK character, the emoji and DEL one by one, including the ordinary characters around them. Console behaviour must not change.

The text input tests exist to pin down what `keysFromText` puts in a key: the character's code page 437 code and the scan code passed in as `keyCode`. Both members of `Key` default to 0. That matters here, because the test for non-ASCII characters calls `keysFromText` with 0 and expects 0 in every key. It checks the character half properly, but it cannot tell a scan code that was stored from one that was never set.

Take e acute, the first character of that string. If the non-ASCII path built its key from the character alone, the result would be `{0x82, 0}`. The present expectation is also `{0x82, 0}`, so the comparison succeeds. With 30 passed in and `{0x82, 30}` expected, the same faulty result compares unequal and the test fails. The check on "1" and "2" around the euro sign has the same blind spot, since it passes 0 as well.

The second weakness is in how dropped characters are checked. The euro sign, a CJK character, an emoji, DEL and a stray continuation byte sit in one string, and the only question asked is whether the result is empty. A decoder that stops at the first character it dislikes also returns nothing, so everything after that point goes unexamined. The following check does show that decoding continues after the euro sign, but nothing shows it for the other three characters.

As an example, suppose the decoder gave up at the CJK character. The long string would still give an empty vector, and "1", the euro sign and "2" would still give two keys, so both present checks would pass. With the CJK character placed between "1" and "2", that decoder returns only the key for '1', while the test expects '1' and '2', each with scan code 30. The same arrangement catches an emoji whose decoding swallows the byte after it, because the '2' would then be missing.

I want one named scan code shared by these tests rather than a bare 30 repeated in each expectation. The value itself is arbitrary as long as it is not 0, and the name gives me a place to explain that restriction, so that nobody later simplifies it back to 0. The A key's scan code is a realistic choice. It is best declared near the top of the anonymous namespace, as a `std::uint8_t` so that it fits the braces of `Key` without narrowing.

For the dropped characters I prefer a parameterized suite to a longer list of assertions. The key-down cases already use a struct with a `name` and `TestWithParam`, so the shape is familiar, and a failure then says which character went wrong. Each case checks the character alone and then between two digits. I build the surrounded string at run time with `std::string`, which also avoids a trap in the literals: a digit written directly after a hex escape would be read as part of that escape.

The stray continuation byte needs separate treatment. It is not a character, and although a decoder probably skips just that byte, I have no firm statement of what malformed input does to the text after it. I therefore don't put it between the digits. I keep the combined string, which still ends with that byte, and add a check that the byte on its own gives no key. The combined string remains useful too, because it shows that several dropped characters in a row give nothing.

None of this asks anything new of the console. The header for `keysFromText` says that each character becomes its code page code, that characters the page lacks are dropped, and that `keyCode` is the scan code of the key that produced the text. The stronger expectations follow from that contract, so they should hold for the program as it stands. The new code also needs `<cstdint>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,12 +2,19 @@
 #include "console/sdl/key_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/test_support/key_printer.h"
 
 namespace schemes {
 
 namespace {
+
+// The scan code for text whose key does not matter, here the A key's. It must
+// not be 0: a Key that lost its scan code holds 0 and would compare equal.
+constexpr std::uint8_t kTextScanCode = 30;
 
 struct KeyDownCase {
   const char* name;
@@ -61,16 +68,46 @@
 
 TEST(TextInput, OtherCharactersBecomeTheirCodePage437Codes) {
   // e acute 0x82, one half 0xAB, u diaeresis 0x81, pi 0xE3, full block 0xDB.
-  const std::vector<Key> keys = keysFromText("\xC3\xA9\xC2\xBD\xC3\xBC\xCF\x80\xE2\x96\x88", 0);
-  const std::vector<Key> expected{{0x82, 0}, {0xAB, 0}, {0x81, 0}, {0xE3, 0}, {0xDB, 0}};
+  const std::vector<Key> keys =
+      keysFromText("\xC3\xA9\xC2\xBD\xC3\xBC\xCF\x80\xE2\x96\x88", kTextScanCode);
+  const std::vector<Key> expected{{0x82, kTextScanCode},
+                                  {0xAB, kTextScanCode},
+                                  {0x81, kTextScanCode},
+                                  {0xE3, kTextScanCode},
+                                  {0xDB, kTextScanCode}};
   EXPECT_EQ(keys, expected);
 }
 
+struct DroppedCase {
+  const char* name;
+  const char* text;
+};
+
+class DroppedText : public ::testing::TestWithParam<DroppedCase> {};
+
+TEST_P(DroppedText, GivesNoKeyAndKeepsItsNeighbours) {
+  const DroppedCase& c = GetParam();
+  EXPECT_TRUE(keysFromText(c.text, kTextScanCode).empty()) << c.name;
+  // Around a dropped character the others stay, in order.
+  const std::string surrounded = "1" + std::string(c.text) + "2";
+  const std::vector<Key> expected{{'1', kTextScanCode}, {'2', kTextScanCode}};
+  EXPECT_EQ(keysFromText(surrounded, kTextScanCode), expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, DroppedText,
+    ::testing::Values(
+        DroppedCase{"the euro sign", "\xE2\x82\xAC"},
+        DroppedCase{"a CJK character", "\xE4\xB8\xAD"},
+        DroppedCase{"an emoji", "\xF0\x9F\x98\x80"},
+        DroppedCase{"DEL", "\x7F"}));
+
 TEST(TextInput, CharactersTheCodePageLacksAndControlCodesAreDropped) {
-  // The euro sign, a CJK character, an emoji, DEL, a stray continuation byte.
-  EXPECT_TRUE(keysFromText("\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80\x7F\x80", 0).empty());
-  // Around a dropped character the others stay, in order.
-  EXPECT_EQ(keysFromText("1\xE2\x82\xAC" "2", 0), (std::vector<Key>{{'1', 0}, {'2', 0}}));
+  // All of the above in one event, then a stray continuation byte.
+  EXPECT_TRUE(
+      keysFromText("\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80\x7F\x80", kTextScanCode).empty());
+  // The stray byte alone.
+  EXPECT_TRUE(keysFromText("\x80", kTextScanCode).empty());
 }
 
 TEST(ScanCodes, FollowThePcKeyboard) {
